The thermal and 80 mm image workers accept an image only as bare Base64. Web front ends usually hold an image as a data URL such as `data:image/png;base64,...`, and passing that string on today fails with "Failed to decode base64 image", although the picture inside is fine. Both workers should print an image given as a Base64 data URL, including one whose Base64 characters are percent-escaped. A data URL that has no data part, or is not marked as Base64, should be refused with a text that says so. Bare Base64 must keep working as it does now.

The Base64 workers share `decode_base64_image`, which hands its whole argument to `common::base64_decode`. That decoder is strict: it takes the standard alphabet with canonical padding and treats any other character as an error. A data URL starts with `data:`, and the colon is outside the alphabet, so such an argument fails before the picture is looked at. The caller gets "Failed to decode base64 image: " followed by the decoder's complaint about a character, which does not tell them that the wrapper is the problem.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. At present the colon at index 4 makes the decoder refuse the text. With the new code the comma at index 21 separates the head from the payload, the head ends in `;base64`, and the twelve characters after the comma decode to eight bytes. The worker then reports "Decoded 8 bytes from base64" and goes on to `decode_image`. A bare signature is probably refused there as a truncated picture, but that is the right step to refuse it, and a complete PNG passes.

I recognise a data URL by its first five characters, compared without regard to case because URL schemes are case-insensitive. This cannot take over an input that works today: valid Base64 never contains a colon, so every argument starting with `data:` is currently an error. A bare text that begins with the letters `data` but has no colon after them still goes straight to `common::base64_decode`.

I could instead drop everything up to the first comma whenever there is one. That is shorter, but it would accept any junk before a comma and would treat `data:image/svg+xml,<svg/>` as Base64, so the message would again be about a bad character. Checking the scheme and the `;base64` mark separately lets each refusal name its real cause. Relaxing `common::base64_decode` itself would be wrong, since its strictness is a documented property that other users probably rely on.

A data URL is still a URL, so some producers escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. With `data:image/png;base64,iVBORw0KGgo%3D`, the payload becomes `iVBORw0KGgo=` once the escape is resolved, and it decodes to the same eight bytes as before. I resolve escapes only in the payload of a data URL. A percent sign in bare Base64 stays the error it is today, because there is no URL syntax to justify it.

Malformed escapes need a definite answer. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I also require that both digits are consumed. When that fails, or when fewer than two characters follow the percent sign, the sign is copied through unchanged. The strict decoder then refuses it, so I need no additional error path and nothing is silently dropped. An escape that resolves to a character outside the alphabet is refused by the decoder in the same way.

The media type in the head is deliberately not checked. `decode_image` tells formats apart by their signature, so a PNG labelled `application/octet-stream`, or one with no media type at all, is still a printable picture. Refusing by label would reject good images, and trusting the label would add nothing. An empty payload also needs no special case: it reaches the decoder as an empty text, exactly as an empty argument does.

The new failures travel through the existing error return, so they carry the same prefix. A data URL without a comma gives "Failed to decode base64 image: the data URL has no comma before its data", and one without the mark gives "Failed to decode base64 image: the data URL is not marked as base64". Anyone who matches on the prefix keeps matching, and the comment that the error texts already name the failed step stays true.

On cost, bare Base64 gains only a five-character comparison and is still decoded from the caller's string without a copy. For a data URL, the head and the payload are views into that same string, and a second string is built only when the payload contains a percent sign. Images can be several megabytes of text, so I prefer this to a helper that always returns an owned payload.

Tests should send the same picture to each Base64 worker bare and as a data URL, and expect identical documents at the fake printer host. An upper-case `DATA:` with `;BASE64`, and a payload with `%3D` padding, should print as well. The two refusals should be compared with their full texts, and a broken escape such as `%3` at the end should fail with nothing sent to the printer.

@@ -4,13 +4,18 @@
  * own width and can refuse it; the 80 mm worker uses the fitted layouts instead and may send a
  * second document when the first fails. No state is kept between calls: the decoded image and the
  * document belong to the worker that made them. Failures come back as text in the result, and
- * those of the print step are also reported here.
+ * those of the print step are also reported here. The Base64 workers take either bare Base64 or a
+ * data URL that carries it.
  */
 #include "printing/image_workers.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -22,6 +27,51 @@
 namespace kestrovane::printing {
 namespace {
 
+// Bare Base64 never holds a ":", so this cannot mistake it for a data URL.
+bool is_data_url(std::string_view text) {
+  return common::to_lower_unicode(text.substr(0, 5)) == "data:";
+}
+
+// A URL may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". A "%" without two hex digits after
+// it is kept, and the strict Base64 decoder then refuses it.
+std::string resolve_percent_escapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        resolved.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    resolved.push_back(text[at]);
+  }
+  return resolved;
+}
+
+// The bytes behind "data:image/png;base64,...". The media type is not checked, because
+// decode_image tells the formats apart by their signature.
+tl::expected<std::string, std::string> decode_data_url(std::string_view url) {
+  static constexpr std::string_view MARK = ";base64";
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return tl::unexpected(std::string("the data URL has no comma before its data"));
+  }
+  const std::string_view head = url.substr(0, comma);
+  if (head.size() < MARK.size() ||
+      common::to_lower_unicode(head.substr(head.size() - MARK.size())) != MARK) {
+    return tl::unexpected(std::string("the data URL is not marked as base64"));
+  }
+  const std::string_view data = url.substr(comma + 1);
+  // Most payloads hold no escape and are decoded without a copy.
+  if (data.find('%') == std::string_view::npos) return common::base64_decode(data);
+  return common::base64_decode(resolve_percent_escapes(data));
+}
+
 std::string size_text(const Image& image) {
   return fmt::format("{}x{} pixels", image.width, image.height);
 }
@@ -29,7 +79,8 @@
 // Shared by the two Base64 workers. The error texts already name the step that failed, so the
 // callers return them without a prefix of their own.
 tl::expected<Image, std::string> decode_base64_image(const std::string& image_base64) {
-  auto bytes = common::base64_decode(image_base64);
+  auto bytes = is_data_url(image_base64) ? decode_data_url(image_base64)
+                                         : common::base64_decode(image_base64);
   if (!bytes) return tl::unexpected("Failed to decode base64 image: " + bytes.error());
   common::report(fmt::format("Decoded {} bytes from base64", bytes->size()));
   auto image = decode_image(*bytes);
